The command table test compares the real table with a hand-written list of expected rows, but nothing checks that list itself. A row whose type or subtype lies outside the table, or that repeats the pair of an earlier row, is silently ignored, so its author believes a command is covered when it is not. A command name left over from a copied row also passes if the same slip is in the real table. Such rows should fail the test run, and the failure should say which row is at fault and what is wrong with it.

The comparison test is driven by slots, not by expected rows. It walks the type and subtype numbers inside the limits and asks `listed(t, s)` which row of `kTable` belongs to each slot. That direction suits the real table, because every slot gets looked at. It says nothing about the rows, though: a row that no call to `listed` returns is never compared with anything, and the run stays green.

A row can be lost that way for two reasons. The first is a pair outside the limits. The `static_assert` fixes `MAX_TYPE` at 6 and `MAX_SUBTYPE` at 100, so a row for type 6 or subtype 100 is never asked for. The second is a repeated pair. `listed` returns the first row that matches, so a later row with the same type and subtype is dead. The comment above `kTable` tells people to add a row for each new command, which makes a mistyped number the likely slip.

Take a row `{1, 12, "setthrottleq", floatType, nullptr}` placed after the existing `(1, 12)` row. Today `listed(1, 12)` still returns the row for "setthrottled", so the extra row changes no result. If the author meant subtype 13 and has filled that slot in the real table, the run does fail, but it points at slot 13 and not at the mistyped row. With the new check, `listed(1, 12)` is compared with the address of the row being visited. The addresses differ, and the failure names type 1 subtype 12, "setthrottleq", and says that an earlier row has this pair.

Names are a different weakness, because there both sides can be wrong together. `MessageTypes` and `kTable` are separate so that a change to one shows up against the other, but a new command is added to both, probably by copying the line above. If the copy at `(1, 13)` keeps the name "setthrottled" in both places, the two tables agree and the comparison has nothing to report. The new check remembers the slot in which it first met each name, so the second row fails with the message that "setthrottled" already names type 1 subtype 12.

I considered making `listed` itself fail on a second match. That would catch repeated pairs, but it would still miss rows outside the limits, since `listed` is only asked about valid slots there, and it would mix an assertion into a plain lookup. Comparing the number of rows with the number of filled slots would notice both kinds of lost row, but it would only give two numbers that differ. Walking the rows directly catches both and can name the culprit, and it uses `listed` as it is.

I leave handlers out of the uniqueness rule. Two commands could reasonably share one function, and `nullptr` is a legitimate value, as the "ack" row shows. A repeated name has no such excuse in a table where the name tells commands apart for a reader. Whether anything outside this program also looks commands up by name still has to be checked, but the rule is worth having either way.

The limits are compared with `MAX_TYPE` and `MAX_SUBTYPE` and not with literals. The `static_assert` already pins both numbers, so repeating them would only add another place to update. All checks are `EXPECT_` checks, so one bad row does not hide the next. The text "type … subtype …" is now needed in three tests, so it moves into a small helper, `slotName`, which builds the same string for the existing trace. The comment above `kTable` has to state the new rules, since that is where someone adding a row will look.

Both new tests go ahead of the comparison, because they check the list on which it relies. That also puts a faulty row first in the output, before any slot mismatches it causes. The name check needs `std::map` from the standard library and a structured binding, which fits the C++17 that the message-less `static_assert` already requires.

@@ -3,6 +3,7 @@
 // entry's type, subtype, name, data type and handler, and every other slot empty.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "src/commands.h"
@@ -19,7 +20,8 @@
 };
 
 // Rows may stand in any order, since they are found by type and subtype. A new command needs a row
-// here: without one its slot is expected to be empty and the test fails.
+// here: without one its slot is expected to be empty and the test fails. Each row needs a pair and
+// a name of its own, the pair inside MAX_TYPE and MAX_SUBTYPE; the first two tests check that.
 const Entry kTable[] = {
     {0, 0, "debug", stringType, debug},
     {0, 1, "ack", intType, nullptr},
@@ -50,12 +52,42 @@
     {5, 1, "response", stringType, response},
 };
 
+// Names a slot in failure messages: "type 1 subtype 12".
+std::string slotName(int type, int subtype) {
+    return "type " + std::to_string(type) + " subtype " + std::to_string(subtype);
+}
+
 // Gives the first row with this pair, or nullptr for a slot that must be empty: (1, 12) finds
 // "setthrottled", (1, 13) finds nothing.
 const Entry* listed(int type, int subtype) {
     for (const Entry& e : kTable)
         if (e.type == type && e.subtype == subtype) return &e;
     return nullptr;
+}
+
+TEST(CommandTable, ExpectedRowsEachHaveTheirOwnSlotInsideTheLimits) {
+    // The comparison with the real table goes by slot, so it would never look at a row outside the
+    // limits, nor at one that stands behind another row with the same pair.
+    for (const Entry& e : kTable) {
+        SCOPED_TRACE(slotName(e.type, e.subtype) + " \"" + e.name + "\"");
+        EXPECT_GE(e.type, 0);
+        EXPECT_LT(e.type, MAX_TYPE);
+        EXPECT_GE(e.subtype, 0);
+        EXPECT_LT(e.subtype, MAX_SUBTYPE);
+        EXPECT_EQ(listed(e.type, e.subtype), &e) << "an earlier row has this type and subtype";
+    }
+}
+
+TEST(CommandTable, ExpectedRowsEachHaveTheirOwnName) {
+    // A line copied for a new command may keep the old name. If that happens in the real table and
+    // in kTable alike, the two agree and the comparison passes.
+    std::map<std::string, std::string> slotOfName;
+    for (const Entry& e : kTable) {
+        const std::string slot = slotName(e.type, e.subtype);
+        SCOPED_TRACE(slot);
+        const auto [first, added] = slotOfName.emplace(e.name, slot);
+        EXPECT_TRUE(added) << "\"" << e.name << "\" already names " << first->second;
+    }
 }
 
 TEST(CommandTable, HoldsEveryCommandWithItsNumbersNameDataTypeAndHandler) {
@@ -67,7 +99,7 @@
         for (int s = 0; s < MAX_SUBTYPE; ++s) {
             const MessageSubtype& got = MessageTypes[t].subtypes[s];
             const Entry* want = listed(t, s);
-            SCOPED_TRACE("type " + std::to_string(t) + " subtype " + std::to_string(s));
+            SCOPED_TRACE(slotName(t, s));
             // ID 0 and data type 0 also occur in filled slots, such as "setyaw", so an empty slot
             // is told by its empty name and null handler as well.
             if (want == nullptr) {
